Building the JSON object for a found sender does much more copying than the result needs. The probe's values are written into one object and then copied into another. Caps text, which can be long, is copied again on its way into the JSON. Codec headers are copied even for codecs whose header is never read. A listing with --json pays this for each sender. Please make this conversion cheaper, along with the codec text in tables where the same header copy occurs. Keys, their order, values and texts must stay exactly as they are.

The expensive path is `toJson(const FoundSender&)`. It builds the six entry keys from a nested initializer list, then calls `toJson(sender.probe)` to build a second complete object, and finally merges the two with `json.update`. The list command appends one such object to an array for every sender, so whatever this function wastes is multiplied by the number of senders on the machine.

The merge is the first cause. `update` takes its argument by const reference, so it cannot take strings out of the temporary object, even though that object is destroyed right afterwards. Every probe value is therefore copied: the URI, the clock address, the shared memory path and the caps. The nested initializer list adds to this, because the library first turns each key and value pair into a small two-element array and only then into a member of the object.

The second cause is less obvious. `ordered_json` stores an object's members in a vector of pairs whose key type is const. Such a pair has no non-throwing move, so when the vector grows, the standard library copies the old members instead of moving them. An object filled key by key from empty thus copies its earlier keys and values several times, and both objects here grow that way.

The third cause is the codec. Both `describeFormat` and the probe conversion construct `kit::CodecFormat{*probe.fourcc, probe.codecHeader}`, which copies the whole header. The only reader of that header on these paths is `kit::getMediaCaps`, and it is documented to return nothing unless the codec is VLXM. For any other codec the copy is made and thrown away. When there are caps, `addFormat` receives them in a const optional and copies the string into the JSON value, although the local string is not used again.

Take a sender that has answered, has a sequence and sends VLXM, with no raw format and no ring. Its probe contributes ten keys: seven from the initial info, then `sequence`, `codec` and `caps`. Today, with a vector that doubles its capacity, filling the probe object copies one, two, four and eight members as it grows, and `update` then copies all ten values once more. The caps text is copied into the `CodecFormat`, turned into a string, copied into the probe object and copied again by `update`. With the new code none of the members is copied by growth or by a merge, and only the first two of those four steps still copy the caps text.

A second example is a sender whose fourcc is not VLXM and whose header is 100 bytes long. Today those 100 bytes are copied into a `CodecFormat`, `getMediaCaps` declines, and the result has `codec` but no `caps`. Afterwards the `CodecFormat` carries the fourcc and an empty header, `getMediaCaps` declines for the same reason, and the JSON is identical. In the table the text is still the word "codec" followed by the quoted fourcc, since that fallback uses only the fourcc.

The central step is to let the probe's keys be written straight into an object that already exists. I turn the body of the probe conversion into a file-local `addProbe`, which follows the pattern of `addFormat` and takes the target as its first parameter. `toJson(const kit::SenderProbe&)` then creates an object and calls it, while the `FoundSender` overload writes its six keys and calls it on the same object. The conditions and the order inside `addProbe` remain as they are, so both results keep their key order.

For the growth I create both objects through a small helper that reserves room in the underlying `object_t`, which derives publicly from a vector. The limits follow from the keys themselves: six for the entry, and at most fourteen for a probe with initial info, a sequence, codec with caps, a raw format and a ring. I prefer fixed upper bounds to counting the keys of each probe, because a counting function would repeat every condition of `addProbe` and would have to be kept in step with it. A sender that did not answer wastes a few unused slots, which is a small price. If someone later adds a key and forgets the constant, the vector merely grows as it does now, so the result stays correct.

I considered reserving inside `addFormat` as well, since the monitor calls it on objects of its own. I leave that out: reserving exactly a few more slots on an object of unknown size can defeat the vector's geometric growth and make matters worse. The monitor still benefits from `addFormat` moving the caps instead of copying them.

For the header, a helper builds the `CodecFormat` from a probe and copies `codecHeader` only when the fourcc equals `kit::MediaFourcc`. I could go further and avoid the remaining copy by running `kit::isMediaCaps` directly on the header bytes. That would duplicate the rule that `getMediaCaps` owns, and the two could drift apart. One copy for the codec that really needs it is acceptable. The helper dereferences `probe.fourcc`, so it must be called only where the fourcc is set, and both callers test that first.

The change from the initializer list to assignments deserves a check on types. Each value passes through the same conversion to `ordered_json` in both forms, so process, user and receivers remain numbers, and the names remain strings. None of the probe's keys equals one of the entry's keys, so writing them directly cannot replace an entry value, just as `update` did not. The comment that explains this has to speak of `addProbe` instead of `update`.

No declaration in the header changes, and the callers need nothing new. The info command merges `toJson(answer)` into its own object with `update`, and that copy remains, because it belongs to the caller. It still gains from the cheaper construction of the probe object.

Tests should compare the dumped text, since the dump fixes keys, order and values at once. Useful cases are a `FoundSender` with an empty probe, which must give exactly the six entry keys, and one with everything set, which must give all twenty keys in the present order. A VLXM probe with valid caps must show `caps`, and a VLXM probe with a header that `isMediaCaps` refuses must not. A probe with another fourcc and a non-empty header should be checked through both `toJson` and `describeFormat`, because that is where the header is no longer passed on.

@@ -6,6 +6,9 @@
  * after it, in the order they were added.
  */
 #include "SenderReport.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,40 @@
 
 namespace vlx::tool
 {
+
+namespace
+{
+
+// Number of keys that toJson writes for the kernel's entry of a sender.
+constexpr std::size_t NumEntryKeys = 6;
+
+// Largest number of keys that addProbe writes: 7 of the initial info, the sequence, 2 of the codec,
+// 3 of the raw format, and the shared memory. With a number that is too small, the object would
+// only have to grow.
+constexpr std::size_t MaxProbeKeys = 14;
+
+// Returns an empty object with room for the given number of keys. An ordered object keeps its
+// members in a vector of pairs with constant keys, which copies all of them, values included,
+// whenever it grows.
+nlohmann::ordered_json makeObject(std::size_t numKeys)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(numKeys);
+    return json;
+}
+
+// Returns the codec of a probe whose fourcc is set. The header is copied only for the codec whose
+// header is caps; for any other codec nothing here reads it, and it stays empty.
+kit::CodecFormat toCodecFormat(const kit::SenderProbe& probe)
+{
+    kit::CodecFormat codec;
+    codec.fourcc = *probe.fourcc;
+    if (codec.fourcc == kit::MediaFourcc)
+        codec.header = probe.codecHeader;
+    return codec;
+}
+
+} // namespace
 
 std::string toShortText(const kit::StreamFormat& format)
 {
@@ -37,7 +74,7 @@
     if (probe.format)
         return toShortText(*probe.format);
     if (probe.fourcc)
-        return toShortText(kit::CodecFormat{*probe.fourcc, probe.codecHeader});
+        return toShortText(toCodecFormat(probe));
     // If the sender answered but reported neither, it has not sent a sequence yet; without initial
     // info, it did not answer at all.
     return probe.initialInfo ? "no sequence yet" : "no answer";
@@ -84,8 +121,9 @@
 void addFormat(nlohmann::ordered_json& json, const kit::CodecFormat& codec)
 {
     json["codec"] = kit::toFourccText(codec.fourcc);
-    if (const auto caps = kit::getMediaCaps(codec))
-        json["caps"] = *caps;
+    // Caps can be long, so the text is moved into the object.
+    if (auto caps = kit::getMediaCaps(codec))
+        json["caps"] = std::move(*caps);
 }
 
 void addAges(nlohmann::ordered_json& json, const kit::AgeHistogram& ages)
@@ -101,9 +139,12 @@
     return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
 }
 
-nlohmann::ordered_json toJson(const kit::SenderProbe& probe)
+namespace
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+
+// Adds what the probe learned to an object, after the keys that it already has.
+void addProbe(nlohmann::ordered_json& json, const kit::SenderProbe& probe)
+{
     if (probe.initialInfo)
     {
         json["version"] = probe.initialInfo->version;
@@ -119,26 +160,34 @@
     // When both a fourcc and a raw format are known, both sets of keys appear, with the codec keys
     // first.
     if (probe.fourcc)
-        addFormat(json, kit::CodecFormat{*probe.fourcc, probe.codecHeader});
+        addFormat(json, toCodecFormat(probe));
     if (probe.format)
         addFormat(json, *probe.format);
     if (probe.ring)
         json["shared_memory"] = probe.ring->getPath();
+}
+
+} // namespace
+
+nlohmann::ordered_json toJson(const kit::SenderProbe& probe)
+{
+    nlohmann::ordered_json json = makeObject(MaxProbeKeys);
+    addProbe(json, probe);
     return json;
 }
 
 nlohmann::ordered_json toJson(const FoundSender& sender)
 {
-    nlohmann::ordered_json json = {
-        {"name", sender.entry.name},
-        {"process", sender.entry.process},
-        {"program", sender.entry.command},
-        {"user", sender.entry.user},
-        {"user_name", kit::getUserName(sender.entry.user)},
-        {"receivers", sender.entry.receivers}};
-    // None of the probe's keys match the entry's keys, so update adds them after the entry fields
-    // and replaces none.
-    json.update(toJson(sender.probe));
+    nlohmann::ordered_json json = makeObject(NumEntryKeys + MaxProbeKeys);
+    json["name"] = sender.entry.name;
+    json["process"] = sender.entry.process;
+    json["program"] = sender.entry.command;
+    json["user"] = sender.entry.user;
+    json["user_name"] = kit::getUserName(sender.entry.user);
+    json["receivers"] = sender.entry.receivers;
+    // None of the probe's keys match the entry's keys, so addProbe adds them after the entry fields
+    // and replaces none. Writing into the same object saves a copy of every value.
+    addProbe(json, sender.probe);
     return json;
 }
 
